The tests of the checked write say little about syncing the content itself. The sync spy's comment says that every sync is recorded, but only syncs of folders are. A write that synced the wrong file, or synced before its last bytes were in it, could therefore pass, although a power loss would then damage the user's file.

The tests should check that the synced file is the one that takes the target's name, that it is complete, and that the target is still untouched at that moment. Cover content larger than a typical buffer, a write refused just before replacement, failed syncs, and a link to another folder's file.

The spy intercepts the process's fsync and fdatasync calls. In spiedSync, an fstat tells whether the descriptor is a folder. If it is, the inode and the current bytes of `watched` go into folderSyncs. If it is not, nothing is stored. The comment above SyncSpy nevertheless says that every sync is recorded, which is untrue for files, and also untrue when `skip` is set, because the function then returns before it records anything.

This matters because the content sync is the half of the promise that protects the bytes. The header of the checked write says that the content goes to a new file, is synced, and only then replaces the target, after which the folder is synced. The folder half is pinned by comparing the last entry of folderSyncs with the folder's inode and "first". The content half has no record to compare with anything.

There is indirect evidence today. The loop over the failure cases sets failFiles or failFolders, writes "second", and then checks the failure, the reason and the bytes of the target. When a failed file sync leaves the old bytes in place, some sync of a non-folder must have run before the replacement. That does not say which file was synced, nor how much of the content it held at that moment.

An example shows the gap. Suppose a writer flushed 16384 bytes, synced, then wrote one last byte and renamed. The folder sync would still see the complete file under the target's name, and an injected EIO would still stop the write in time. The present checks accept that writer, yet the last byte is not guaranteed to survive a power loss.

So I record file syncs in the same way as folder syncs. Each entry in fileSyncs is a tuple of the inode, the size from the fstat that spiedSync already makes, and what `watched` held. The inode identifies the file, the size shows whether it was complete, and the held bytes show whether the target had been replaced yet. The entry is stored before the injected error is returned, so failed syncs appear as well.

I considered storing the synced file's bytes instead of its size. The descriptor is probably open for writing only, so reading it would mean reopening the file through a system-specific path, and the spy would then depend on more than it needs. The tests compare the target's bytes separately, so the size is enough to catch a sync that comes too early. A tuple also matches the pair used for folders, and equality needs no extra code.

For the first write of "first", the present code keeps only the folder's inode with "first". With the new record, the last file sync must equal the inode now at the target, size 5, and "(missing)", which is what fileBytes returns when there is no file to read. That single comparison says that the right file was synced whole, before the name existed.

The inode comparison relies on a rename keeping the inode, which holds because the header describes the new file replacing the target by a rename. I use nodeFacts for the lookup, since the tests' support header already provides it and it returns the inode. I compare with the last file sync rather than demand exactly one, because a writer may legitimately sync more than once before the replacement.

In the failure loop I clear fileSyncs after the preparatory write of "first", so that the last entry can only come from the write of "second". In every case the size must be 6 and the held bytes "first". The inode must match the target exactly when targetAfter is "second". When the content sync fails, the old file stays, and its inode differs from that of the new file because both existed at the same time.

The beforeCommit hook deserves the same care. Its declaration promises that it runs once the whole content is written and synced. The present test throws from the hook and checks that it ran and that the target keeps its bytes, but not that the sync came first. I copy fileSyncs inside the hook and examine the copy afterwards, so a later sync could not satisfy the check. The expected size is 6, the target still holds "first", and the synced inode is not the target's.

Short strings fit into any buffer, so they cannot expose a sync that comes between one buffer and the next. A new test therefore writes 1, 4096, 16384, 16385, 65537 and 1048577 bytes to the same name. For 16385 bytes, the faulty writer described above would give a recorded size of 16384 and fail. Each pass also expects the previous content at the moment of the sync. The big arrays are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.

I leave empty content out of those sizes. The documentation speaks of syncing the content, and whether a write with no bytes has to make that call is a separate question. I do not want a test to settle it by accident.

The other new test puts a link in one folder and its file in another. A writer that synced the link's folder would leave the changed entry unprotected, and a link beside its file cannot reveal that. I expect the last folder sync to carry the inode of `files` with "second", and the last file sync to carry the inode of the file then at the target's name, size 6 and "first". This follows from the header, which says that everything one write does happens in the one folder held open.

The spy is global, so a test that reads the records assigns a fresh SyncSpy and sets `watched` first. The first test now does so before its refused write, after the initial one. Reading `watched` on file syncs adds one small read per sync, and since the `skip` return still comes before it, tests that skip syncs are unaffected. I also correct the comment, so that it excludes skipped syncs and mentions failed ones.

@@ -37,11 +37,14 @@
 
 // The system's syncs of this program pass through here. A disk that fails a
 // sync (an input/output error) cannot be had on a test machine, so the
-// failure is made here on request; every sync is also recorded.
+// failure is made here on request; every sync that is not skipped is also
+// recorded, one that is made to fail too.
 struct SyncSpy {
     int failFiles = 0;   // error number for syncs of files, 0 to pass them on
     int failFolders = 0; // the same for syncs of folders
     bool skip = false;   // answer every sync at once, for tests about other things
+    // For each sync of a file: its inode, its size and what `watched` held then.
+    std::vector<std::tuple<ino_t, off_t, QByteArray>> fileSyncs;
     // For each sync of a folder: its inode and what `watched` held then.
     std::vector<std::pair<ino_t, QByteArray>> folderSyncs;
     QString watched;
@@ -54,8 +57,11 @@
         return 0;
     struct stat status {};
     const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    const QByteArray held = fileBytes(syncSpy.watched);
     if (folder)
-        syncSpy.folderSyncs.emplace_back(status.st_ino, fileBytes(syncSpy.watched));
+        syncSpy.folderSyncs.emplace_back(status.st_ino, held);
+    else
+        syncSpy.fileSyncs.emplace_back(status.st_ino, status.st_size, held);
     if (const int error = folder ? syncSpy.failFolders : syncSpy.failFiles) {
         errno = error;
         return -1;
@@ -88,15 +94,25 @@
     EXPECT_EQ(fileBytes(target), "first");
 
     // A check between the write and the commit refuses: its exception passes
-    // on, the target keeps its bytes and the new content is gone.
+    // on, the target keeps its bytes and the new content is gone. When the
+    // check runs, the whole new content has been synced already.
+    syncSpy = SyncSpy{};
+    syncSpy.watched = target;
     bool ran = false;
+    decltype(syncSpy.fileSyncs) syncedByThen;
     zoza::FileWriteOptions refusing;
     refusing.beforeCommit = [&] {
         ran = true;
+        syncedByThen = syncSpy.fileSyncs;
         throw std::runtime_error("changed meanwhile");
     };
     EXPECT_THROW((void)zoza::writeFileAtomically(target, "second", refusing), std::runtime_error);
     EXPECT_TRUE(ran);
+    ASSERT_FALSE(syncedByThen.empty());
+    const auto& [node, size, held] = syncedByThen.back();
+    EXPECT_NE(node, nodeFacts(target).node);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(held, "first");
     EXPECT_EQ(fileBytes(target), "first");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
 
@@ -121,6 +137,11 @@
     ASSERT_TRUE(zoza::writeFileAtomically(target, "first"));
     ASSERT_FALSE(syncSpy.folderSyncs.empty());
     EXPECT_EQ(syncSpy.folderSyncs.back(), std::make_pair(folder.st_ino, QByteArray("first")));
+    // The file synced is the one now at the target's name; it held the whole
+    // content, and nothing stood at the name yet.
+    ASSERT_FALSE(syncSpy.fileSyncs.empty());
+    EXPECT_EQ(syncSpy.fileSyncs.back(),
+              std::make_tuple(nodeFacts(target).node, off_t(5), QByteArray("(missing)")));
 
     struct Case {
         const char* name;
@@ -137,15 +158,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(zoza::writeFileAtomically(target, "first"));
+        syncSpy.fileSyncs.clear();
         syncSpy.failFiles = c.failFiles;
         syncSpy.failFolders = c.failFolders;
         const zoza::FileWriteResult result = zoza::writeFileAtomically(target, "second");
         syncSpy.failFiles = syncSpy.failFolders = 0;
+        // The sync, failed or not, was of the whole new content while the
+        // target held the old; that file is the target only if it replaced it.
+        ASSERT_FALSE(syncSpy.fileSyncs.empty());
+        const auto& [node, size, held] = syncSpy.fileSyncs.back();
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(held, "first");
+        EXPECT_EQ(node == nodeFacts(target).node, c.targetAfter == "second");
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.reason, qt_error_string(EIO));
         EXPECT_EQ(fileBytes(target), c.targetAfter);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     }
+}
+
+// Content larger than a buffer is in the new file to its last byte when that
+// is synced, and the target still holds what it held before: bytes written
+// after the sync may be lost at a power loss.
+TEST(AtomicFileWrite, SyncsLargeContentToItsLastByteBeforeItReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("notes.txt");
+    const ino_t folder = nodeFacts(dir.path()).node;
+    syncSpy = SyncSpy{};
+    syncSpy.watched = target;
+    QByteArray before = "(missing)";
+
+    // One byte, then sizes at and just above those of common buffers.
+    for (const int size : {1, 4096, 16384, 16385, 65537, 1048577}) {
+        SCOPED_TRACE(size);
+        syncSpy.fileSyncs.clear();
+        syncSpy.folderSyncs.clear();
+        const QByteArray content(size, 'x');
+        ASSERT_TRUE(zoza::writeFileAtomically(target, content));
+
+        ASSERT_FALSE(syncSpy.fileSyncs.empty());
+        const auto& [node, synced, held] = syncSpy.fileSyncs.back();
+        EXPECT_EQ(node, nodeFacts(target).node);
+        EXPECT_EQ(synced, size);
+        // Compared here, so that a failure does not print the whole content.
+        EXPECT_TRUE(held == before);
+        ASSERT_FALSE(syncSpy.folderSyncs.empty());
+        EXPECT_EQ(syncSpy.folderSyncs.back().first, folder);
+        EXPECT_TRUE(syncSpy.folderSyncs.back().second == content);
+        before = content;
+    }
+}
+
+// A link in one folder to a file in another: the folder synced is the one
+// the new file took its place in, not the one the link is in.
+TEST(AtomicFileWrite, SyncsTheFolderOfTheFileALinkLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString files = dir.filePath("files");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkdir(files) && QDir().mkdir(links));
+    const QString file = files + "/notes.txt";
+    const QString link = links + "/link.txt";
+    ASSERT_TRUE(zoza::writeFileAtomically(file, "first"));
+    ASSERT_TRUE(QFile::link(file, link));
+    syncSpy = SyncSpy{};
+    syncSpy.watched = file;
+
+    ASSERT_TRUE(zoza::writeFileAtomically(link, "second"));
+    ASSERT_FALSE(syncSpy.fileSyncs.empty());
+    EXPECT_EQ(syncSpy.fileSyncs.back(),
+              std::make_tuple(nodeFacts(file).node, off_t(6), QByteArray("first")));
+    ASSERT_FALSE(syncSpy.folderSyncs.empty());
+    EXPECT_EQ(syncSpy.folderSyncs.back(), std::make_pair(nodeFacts(files).node, QByteArray("second")));
 }
 
 // A regular file reached through a link is replaced as any other, and the
